Building the month tree repeats itself: month and day items each spell out the same creation steps, the same two pictures are converted again for each item, and the year and month are compared separately for months and for days. Please simplify this so that these rules are each stated once and cannot drift apart. The tree's texts, order, icons and chosen item must stay as they are.

BuildTimeNodeTree creates a month item and a day item by the same three steps: construct the item with a text, insert it at index 0 of its parent, then call decorate. The steps are written out twice, and the comments explaining the reversed order stand only at the month, although the days depend on it too. The decorate lambda also builds a new QIcon on each call, asking normal and selected for a 24-pixel pixmap each time, although the result does not depend on the item. Finally, the test of m_strYear and m_strMonth against the node appears once for the month and again inside the day loop, where neither value can change.

I give the icon its own function in the anonymous namespace, TimeNodeIcon, because it needs nothing from the view. BuildTimeNodeTree calls it once, and the items share the result, which is cheap because QIcon is implicitly shared. The creation steps go into a local lambda, addFirst, which takes the parent and the text and returns the item. A private member function would be the other obvious home, but it would need a declaration in the class for something only this function uses. I also leave the two loops separate: months and days differ in their text, their parent and their selection rule, so a general tree walker would be harder to read than the duplication.

Take one node with yeared 2024, monthed 5 and days "3" and "17", and a filter of 2024, 5 and 17. The present lines make four items: the root, "2024年5月", "5.3" and "5.17". They call decorate four times, which means eight pixmap calls, and "5.17" ends above "5.3" and becomes chosen. With the new lines the four items have the same texts and order and "5.17" is still chosen, but only two pixmap calls are made. If the day filter is empty instead, filtered is true for that node and the month item is chosen, as it is today.

The root stays outside addFirst, since it is constructed directly on m_tree and has no parent item to be inserted into; it only needs setIcon with the shared icon. The year and month comparison becomes one bool per node, computed before the day loop. The empty-day test for the month and the day equality test keep their places and order, so a matching day still overrides the month. An empty m_vecTimeNodes skips the loop, and chosen stays null at that point, just as before. The signal blocker still covers all the item work.

A test should pin down what the user sees rather than the helpers: two months with several days each come out newest first at both levels, and each item has a non-null icon. The current item should be the month for a filter without a day, and the day item for a full filter. A node of the same month in another year is worth including, because it checks that the combined comparison still looks at both values.

@@ -70,6 +70,16 @@
     return text;
 }
 
+// The icon of every item of the month tree: one picture normally, another while selected.
+QIcon TimeNodeIcon()
+{
+    const QIcon normal(QStringLiteral(":/png/355.png")), selected(QStringLiteral(":/png/354.png"));
+    QIcon icon;
+    icon.addPixmap(normal.pixmap(24), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(selected.pixmap(24), QIcon::Selected, QIcon::Off);
+    return icon;
+}
+
 } // namespace
 
 void CViewBillManage::ReadFilters()
@@ -282,7 +292,7 @@
 
 void CViewBillManage::BuildTimeNodeTree()
 {
-    const QIcon normal(QStringLiteral(":/png/355.png")), selected(QStringLiteral(":/png/354.png"));
+    const QIcon icon = TimeNodeIcon();
     QTreeWidgetItem* chosen = nullptr;
     {
         // Signals stay blocked while the tree is cleared and refilled, so no half-built item is
@@ -290,29 +300,27 @@
         const QSignalBlocker block(m_tree); // the choice below is announced once, at the end
         m_tree->clear();
         auto* root = new QTreeWidgetItem(m_tree, {kRootText});
-        const auto decorate = [&](QTreeWidgetItem* item) {
-            QIcon icon;
-            icon.addPixmap(normal.pixmap(24), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(selected.pixmap(24), QIcon::Selected, QIcon::Off);
+        root->setIcon(0, icon);
+        // Inserting each month and day at index 0 reverses the answer's order: the answer lists
+        // the oldest first, the tree shows the newest first.
+        const auto addFirst = [&icon](QTreeWidgetItem* parent, const QString& text) {
+            auto* item = new QTreeWidgetItem(QStringList{text});
+            parent->insertChild(0, item);
             item->setIcon(0, icon);
+            return item;
         };
-        decorate(root);
         for (int n = 0; n < m_vecTimeNodes.size(); ++n) {
             const TimeNodeInfo& node = m_vecTimeNodes[n];
             const QString year = QString::number(node.yeared), month = QString::number(node.monthed);
-            auto* monthItem = new QTreeWidgetItem({QStringLiteral("%1年%2月").arg(year, month)});
-            // Inserting each month and day at index 0 reverses the answer's order.
-            root->insertChild(0, monthItem); // newest first: the answer lists the oldest first
-            decorate(monthItem);
+            auto* monthItem = addFirst(root, QStringLiteral("%1年%2月").arg(year, month));
             // The month item is chosen when year and month match and no day is set; a matching day
             // item overrides it.
-            if (m_strYear == year && m_strMonth == month && m_strDay.isEmpty())
+            const bool filtered = m_strYear == year && m_strMonth == month;
+            if (filtered && m_strDay.isEmpty())
                 chosen = monthItem;
             for (const QString& day : node.days) {
-                auto* dayItem = new QTreeWidgetItem({QStringLiteral("%1.%2").arg(month, day)});
-                monthItem->insertChild(0, dayItem);
-                decorate(dayItem);
-                if (m_strYear == year && m_strMonth == month && m_strDay == day)
+                auto* dayItem = addFirst(monthItem, QStringLiteral("%1.%2").arg(month, day));
+                if (filtered && m_strDay == day)
                     chosen = dayItem;
             }
             // The first node of the answer is expanded; after the reversal it sits last under the
